The start-up tests barely check how a service is registered. They never look at the page script a service is registered with, they require no reason when `core` is refused, and they prove the fatal stop only for `core`, not for `velm`. No check asks a module held by the builder to answer a bridge request. A lost script or an unreachable module would therefore pass unnoticed. The tests should pin down the kept scripts and the module itself, its answer in the form the transports use, an operation it lacks, and the reasons for both reserved names.

The gap shows most clearly in `ServicesKeepTheirOrder`. The test registers the `dialog` service with the page script `window.alert = () => {};`, then checks the size of `builder.services` and the two module names. It never reads `pageScript`. If `registerService` kept the module and dropped the script, the size would still be 2, the names would still be `fs` and `dialog`, and the test would pass although the script is gone.

The test module itself has a similar gap. `NamedModule` ignores both arguments of `call` and always returns `std::nullopt`. That is enough for name checks, but no test can use it to show that a module held by the builder still answers. The transports use `callLater`, whose default form runs `call`, passes an answer on at once and returns true, or returns false when `call` has none. With the present `NamedModule`, every operation ends in false.

I therefore give `NamedModule` an optional operation. The extra constructor parameter defaults to `std::nullopt`, so a construction with only a name keeps its meaning and `call` still answers nothing. When the requested operation equals the stored one, `call` returns an answer with `ok` true and the request's `command` in quotation marks as its JSON text. Using the command, rather than a fixed string, shows that the request itself reached the module.

A second module class just for answers would also work, but it would repeat the name handling and leave two nearly equal helpers side by side. One class with an optional operation stays small. I also keep the default `callLater` instead of overriding it, because that default is part of what I want to exercise. An override in the test module would only test the override.

As an example, take a request whose command is `plugin:fs|read_file` and the operation `read_file`. With the present module, `callLater` returns false and the callback never runs. With a module built as `fs` with the operation `read_file`, `callLater` returns true, and the callback receives one answer whose `json` is the command in double quotation marks. The test collects answers in a vector, so a callback that ran twice would fail the size check, which a single flag would not detect.

The negative side needs its own test. The `fs` module is asked for `write_file`, which it lacks, and the `dialog` module, which has no operation at all, is asked for `read_file`. Both calls must return false and the callback must not run. The second case also shows that each entry in `services` leads to its own module, because `read_file` is known to the first entry but not to the second.

For the module the builder keeps, I compare raw pointers through `get()`. Equal names alone would not prove that the builder holds the object it was given. Comparing the shared pointers directly would express the same thing, but a plain address is all the test needs, and it keeps a failure message short. For the scripts, the second entry must hold exactly the text it was registered with and the first must hold an empty string, so a script attached to the wrong entry also fails.

The refusal of `core` is currently checked only as a false result, so an empty explanation would pass. The builder's report is the prefix `valid plugin: ` followed by the reason, and the present death check expects that prefix followed by ``service name `core` is reserved``. The reason must therefore begin with that phrase, and I check it with `starts_with`. I do not require full equality, because the death check matches part of the report and says nothing about text that might follow.

For `velm` I avoid writing the reason out, since the death check gives the wording only for `core`. Instead, the death test takes the reason from `checkServiceName("velm")`, requires it to be non-empty, and expects the report to contain it after `valid plugin: `. This ties the direct check and the fatal stop together. If the two ever gave different reasons for the same name, the test would fail even though each reason looked sensible on its own.

The reason becomes part of a regular expression there, which deserves some care. The wording for `core` consists of letters, spaces and backticks, and the existing pattern already uses all of them. The reason for `velm` is probably worded the same way, so it should need no escaping. The rest of the pattern uses only constructs from the existing one, so it stays within what GoogleTest's expressions on Windows support.

The remaining work is small. The tests use `std::optional`, `std::string_view`, `std::vector`, `std::make_shared` and `std::move`, so I include the standard headers for them directly instead of relying on the host's headers to bring them in. The comment above `NamedModule` has to describe the optional operation, and the opening comment should name the reasons, the kept services and their answers. All existing expectations stay, except that the plain check for `core` becomes an assertion followed by the check of its reason.

@@ -1,11 +1,17 @@
 /*
  * Checks the host's startup pieces: the thread runner's stack, name and failure report, the
- * builder's service-name rules and order, and that a reserved name or a fatal stop ends the
+ * builder's service-name rules and their reasons, what it keeps of each service and in which
+ * order, how a held service answers, and that a reserved name or a fatal stop ends the
  * process with the expected report and status. The thread facts come from the per-system helpers
  * declared in system_facts.hpp.
  */
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +23,22 @@
 
 namespace {
 
-// A bridge module with only a name; its call answers nothing, which is enough for the builder's
-// name checks.
+// A bridge module with a name and at most one operation, which answers with the request's command
+// as a JSON string. Without an operation its call answers nothing, which is enough for the
+// builder's name checks.
 class NamedModule final : public velm::BridgeModule {
 public:
-  explicit NamedModule(std::string name) : name_(std::move(name)) {}
+  explicit NamedModule(std::string name, std::optional<std::string> operation = std::nullopt)
+      : name_(std::move(name)), operation_(std::move(operation)) {}
   std::string_view name() const override { return name_; }
-  std::optional<velm::BridgeAnswer> call(std::string_view, const velm::BridgeRequest&) override { return std::nullopt; }
+  std::optional<velm::BridgeAnswer> call(std::string_view operation, const velm::BridgeRequest& request) override {
+    if (!operation_ || operation != *operation_) return std::nullopt;
+    return velm::BridgeAnswer{true, "\"" + request.command + "\""};
+  }
 
 private:
   std::string name_;
+  std::optional<std::string> operation_;
 };
 
 TEST(ContextThread, RunsWithAnEightMebibyteStackAndItsName) {
@@ -63,7 +75,10 @@
 }
 
 TEST(ServiceNames, TheTwoReservedNamesAreRefused) {
-  EXPECT_FALSE(velm::checkServiceName("core"));
+  const velm::Result<void> core = velm::checkServiceName("core");
+  ASSERT_FALSE(core);
+  // The reason that the builder's report carries after "valid plugin: ".
+  EXPECT_TRUE(core.error().starts_with("service name `core` is reserved")) << core.error();
   EXPECT_FALSE(velm::checkServiceName("velm"));
   EXPECT_TRUE(velm::checkServiceName("fs"));
   EXPECT_TRUE(velm::checkServiceName("dialog"));
@@ -76,6 +91,40 @@
   ASSERT_EQ(builder.services.size(), 2u);
   EXPECT_EQ(builder.services[0].module->name(), "fs");
   EXPECT_EQ(builder.services[1].module->name(), "dialog");
+  // Each script stays with its own module; a service registered without one has none.
+  EXPECT_TRUE(builder.services[0].pageScript.empty());
+  EXPECT_EQ(builder.services[1].pageScript, "window.alert = () => {};");
+}
+
+TEST(HeldServices, AHeldModuleAnswersInTheFormTheTransportsUse) {
+  velm::ApplicationBuilder builder;
+  const auto registered = std::make_shared<NamedModule>("fs", "read_file");
+  builder.registerService({registered, {}});
+  ASSERT_EQ(builder.services.size(), 1u);
+  EXPECT_EQ(builder.services[0].module.get(), registered.get());
+
+  velm::BridgeRequest request;
+  request.command = "plugin:fs|read_file";
+  std::vector<velm::BridgeAnswer> answers;
+  const auto collect = [&](velm::BridgeAnswer answer) { answers.push_back(std::move(answer)); };
+  // The default callLater answers before it returns, and once.
+  EXPECT_TRUE(builder.services[0].module->callLater("read_file", request, collect));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, "\"plugin:fs|read_file\"");
+}
+
+TEST(HeldServices, AnOperationTheModuleLacksIsNotAnswered) {
+  velm::ApplicationBuilder builder;
+  builder.registerService({std::make_shared<NamedModule>("fs", "read_file"), {}});
+  builder.registerService({std::make_shared<NamedModule>("dialog"), {}});
+  ASSERT_EQ(builder.services.size(), 2u);
+  bool answered = false;
+  const auto note = [&](velm::BridgeAnswer) { answered = true; };
+  EXPECT_FALSE(builder.services[0].module->callLater("write_file", velm::BridgeRequest{}, note));
+  // Only the first service knows this operation.
+  EXPECT_FALSE(builder.services[1].module->callLater("read_file", velm::BridgeRequest{}, note));
+  EXPECT_FALSE(answered);
 }
 
 TEST(FatalStopDeathTest, AReservedNameStopsTheProcessWithItsReport) {
@@ -86,6 +135,12 @@
   EXPECT_DEATH(builder.registerService({std::make_shared<NamedModule>("core"), {}}),
                // Within what GoogleTest's regular expressions on Windows know.
                "thread '.*' stopped at .*application_builder.cpp:.*:\nvalid plugin: service name `core` is reserved");
+  // The other reserved name stops the process too, with the reason that the name check gives.
+  const velm::Result<void> refused = velm::checkServiceName("velm");
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused.error().empty());
+  EXPECT_DEATH(builder.registerService({std::make_shared<NamedModule>("velm"), {}}),
+               "application_builder.cpp:.*:\nvalid plugin: " + refused.error());
 }
 
 TEST(FatalStopDeathTest, EndsAtOnceWithoutAnExitCodeOfItsOwn) {
